When one of the places that state the version cannot be read, test_version hides the cause. A missing manual page, AppStream file or changelog is reported as a pattern not found, a bad changelog sign-off date shows up as an empty string, and a program that cannot start looks like one that printed nothing. Worse, a program that prints the right --version line and then hangs or crashes still passes. A place that cannot be read should fail with its real reason, and the --version row should pass only if the program finishes normally.

The table compares two strings per row, "stated" and "expected", and every way of failing to read a place is squeezed into the "stated" string. This is safe as long as the stand-in text cannot equal the expected text, but it makes the message depend on whatever happens to that text before the comparison.

The clearest case is a missing file. ReadText returns "(cannot read PATH)" and its comment promises that the row fails with a message that says which file could not be read. No row compares that text directly, though. It goes into Capture, which looks for the pattern in it, finds nothing and returns "(no PATTERN)". The path is lost, and the developer looks at a regular expression when the file is simply not there.

The changelog date loses even more. With no changelog, Capture returns its "(no ...)" text, QDateTime::fromString cannot parse it, and the invalid date is written as an empty string. The row then compares an empty string with the release date. A sign-off line whose date is malformed gives the same empty string, so two different faults look alike and neither is named.

The --version row has a real hole. The result of waitForFinished(20000) is dropped and the output collected so far is compared, while the comment claims that a program that has not finished makes the row fail. That holds only if the output is incomplete. Suppose the project version is 2.3.1 and the program prints "Kelvarin 2.3.1\n" and then hangs on its way out: after 20 seconds the standard output already equals the expected text and the row passes. A crash after the line is printed passes too, because nothing looks at the exit status.

All of these come from the same cause: a reader can only return a string, so it cannot say that it did not read anything. I therefore give the readers a result with two members, the text a place states and the problem that kept it from being read. A small struct TStated in the anonymous namespace is enough, and an empty problem means the place was read.

The table gets a "problem" column between "stated" and "expected". The test function first verifies that the problem is empty and prints it if it is not, then does the same QCOMPARE of stated and expected as before. A wrong version therefore still fails by comparison, showing both strings, and the comparison itself is no looser than it was.

I could make each row pass both members by hand, but then a row could forget one of them and shift its columns. An operator<< for QTestData that takes a TStated and writes both columns avoids this. QTestData already has a template operator<< for any value, and a non-template overload with the exact type is preferred over it. The AppStream and manual page rows can keep their form, since they already stream the result of Capture followed by the expected value.

For the files, I let Capture take the path and do the reading itself, so ReadText goes away. The alternative is to keep ReadText and hand its result on, but then Capture needs the path as well in order to name the file when the pattern is missing. With the path as its argument it can report both faults precisely: "cannot read PATH" with the reason QFile gives, or that PATH has no match for the pattern. The price is that a file with two rows is opened twice, which does not matter for small text files in a test. The variables metainfo, manual and changelog then hold paths instead of contents.

The sign-off date moves into its own function, UtcDay. It passes on a problem it is given, so a missing changelog is reported as a missing changelog in the date row too. If the text is there but does not parse, it quotes the text and says that it is no RFC 2822 date. The conversion to UTC stays as it is: a sign-off of Mon, 01 Jan 2024 00:30:00 +0200 still counts as 2023-12-31.

The program row gets a function as well, ProgramVersion, which takes the path of the program. If waitForFinished returns false, it reports QProcess's own error string, which tells a program that could not be started from one that ran out of time. If the program finished but the exit status is not NormalExit, it reports a crash. Only then does it return the standard output. In the 2.3.1 example with a hang, the new row fails with "did not finish" and the timed-out reason instead of passing. The time limit stays at 20 seconds.

I deliberately do not check the exit code. The present row says nothing about it, and it is probably zero, but a demand of that kind is a separate decision about the program and not about whether its answer was read. Finishing without a crash is different, because the present comment already claims that a program that has not finished fails the row.

AboutVersionLine has two stand-in texts in parentheses, one for a main window that does not become active and one for no About box. They do reach the message today, but as the "actual" side of a comparison. They become problems like the others, so that all the readers report failure in one way. The line taken from the box stays the same: the part after the last "\r\n" of the first box that TBoxAnswerer records.

In a healthy tree none of these failure paths runs, which is how the wrong promise in the ReadText comment could stand unnoticed. So I want a test that drives the readers into failure on purpose. A path that does not exist must be named by Capture, a pattern that can match nowhere must be quoted when the changelog itself is readable, text that is no date must be quoted by UtcDay, and a program that does not exist must be named by ProgramVersion. The pattern "(?!)" is a negative lookahead on nothing, so it fails at every position whatever the changelog contains.

The missing path is relative, "no-data/missing". The GUI tests run in a temporary working directory of their own, where nothing creates such a file, so neither QFile nor QProcess finds anything there. I leave the hang itself without a case, because it would need a helper program that prints and then stays alive, and the row would spend the full 20 seconds on it. The missing program at least exercises the same branch, since waitForFinished returns false for it too.

@@ -18,26 +18,32 @@
 // rejects, so the rows never compare against an invalid date.
 const QDate ReleaseDate = QDate::fromString(QStringLiteral(KELVARIN_RELEASE_DATE), Qt::ISODate);
 
-// On failure it returns a text naming the path instead of an empty string, so the row fails with a
-// message that says which file could not be read.
-QString ReadText(const QString& path)
+// What a place states, or why it could not be read: problem is empty when it was.
+struct TStated {
+    QString text;
+    QString problem;
+};
+
+// Fills the columns "stated" and "problem" of a row.
+QTestData& operator<<(QTestData& row, const TStated& stated)
+{
+    return row << stated.text << stated.problem;
+}
+
+// The first capture of pattern in the file at path.
+TStated Capture(const QString& path, const QString& pattern, int group = 1)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QStringLiteral("(cannot read %1)").arg(path);
-    return QString::fromUtf8(file.readAll());
-}
-
-// The first capture of pattern in text, or what was searched where when it is not there.
-QString Capture(const QString& text, const QString& pattern, int group = 1)
-{
+        return {{}, QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
     // MultilineOption lets ^ and $ match at every line, which the manual page header and changelog
     // sign-off patterns need; \A still anchors to the start of the whole text.
     const QRegularExpressionMatch match =
-        QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text);
-    // Only the first match counts. A missing match yields "(no pattern)", which never equals an
-    // expected value, so the row fails and shows the pattern searched for.
-    return match.hasMatch() ? match.captured(group) : QStringLiteral("(no %1)").arg(pattern);
+        QRegularExpression(pattern, QRegularExpression::MultilineOption).match(QString::fromUtf8(file.readAll()));
+    // Only the first match counts.
+    if (!match.hasMatch())
+        return {{}, QStringLiteral("%1 has no match for %2").arg(path, pattern)};
+    return {match.captured(group), {}};
 }
 
 QString MonthYear(const QDate& date)
@@ -45,6 +51,30 @@
     // The English locale keeps the month name from following the system's language; the result is
     // the full month name, a space and the four-digit year.
     return QLocale(QLocale::English).toString(date, QStringLiteral("MMMM yyyy"));
+}
+
+// The UTC calendar day of an RFC 2822 date; a problem in reading the date is passed on.
+TStated UtcDay(const TStated& date)
+{
+    if (!date.problem.isEmpty())
+        return date;
+    const QDateTime time = QDateTime::fromString(date.text, Qt::RFC2822Date);
+    if (!time.isValid())
+        return {{}, QStringLiteral("\"%1\" is no RFC 2822 date").arg(date.text)};
+    return {time.toUTC().date().toString(Qt::ISODate), {}};
+}
+
+// What the program prints for --version. It has 20 seconds to finish: one that prints the right
+// line and then hangs or crashes is a problem, not a match.
+TStated ProgramVersion(const QString& path)
+{
+    QProcess program;
+    program.start(path, {QStringLiteral("--version")});
+    if (!program.waitForFinished(20000))
+        return {{}, QStringLiteral("%1 --version did not finish: %2").arg(path, program.errorString())};
+    if (program.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("%1 --version crashed").arg(path)};
+    return {QString::fromLocal8Bit(program.readAllStandardOutput()), {}};
 }
 
 } // namespace
@@ -62,6 +92,7 @@
     void everyPlaceStatesTheProjectVersion_data()
     {
         QTest::addColumn<QString>("stated");
+        QTest::addColumn<QString>("problem");
         QTest::addColumn<QString>("expected");
 
         // Fields 0 to 1 keep major and minor, so "2.3.1" gives "2.3"; the About box states only
@@ -70,58 +101,65 @@
         QTest::newRow("About box") << AboutVersionLine()
                                    << QStringLiteral("Version %1, %2").arg(majorMinor, MonthYear(ReleaseDate));
 
-        QProcess program;
-        program.start(QStringLiteral(KELVARIN_PROGRAM), {QStringLiteral("--version")});
-        // Waits up to 20 seconds; if the program has not finished, whatever it has printed so far
-        // is compared, and the row fails.
-        program.waitForFinished(20000);
-        QTest::newRow("--version") << QString::fromLocal8Bit(program.readAllStandardOutput())
+        QTest::newRow("--version") << ProgramVersion(QStringLiteral(KELVARIN_PROGRAM))
                                    << QStringLiteral("Kelvarin %1\n").arg(ProjectVersion);
 
-        const QString metainfo = ReadText(QStringLiteral(KELVARIN_METAINFO));
+        const QString metainfo = QStringLiteral(KELVARIN_METAINFO);
         // Capture 1 is the version and capture 2 the date of the first release element in the
         // file.
         const QString release = QStringLiteral("<release version=\"([^\"]*)\" date=\"([^\"]*)\"");
         QTest::newRow("AppStream release") << Capture(metainfo, release) << ProjectVersion;
         QTest::newRow("AppStream date") << Capture(metainfo, release, 2) << ReleaseDate.toString(Qt::ISODate);
 
-        const QString manual = ReadText(QStringLiteral(KELVARIN_MANUAL));
+        const QString manual = QStringLiteral(KELVARIN_MANUAL);
         // Capture 1 is the date field of the .TH line and capture 2 the version after "Kelvarin ".
         const QString header = QStringLiteral("^\\.TH KELVARIN 1 \"([^\"]*)\" \"Kelvarin ([^\"]*)\"");
         QTest::newRow("manual page") << Capture(manual, header, 2) << ProjectVersion;
         QTest::newRow("manual page date") << Capture(manual, header) << MonthYear(ReleaseDate);
 
         // The newest entry comes first: its version is the package's.
-        const QString changelog = ReadText(QStringLiteral(KELVARIN_CHANGELOG));
+        const QString changelog = QStringLiteral(KELVARIN_CHANGELOG);
         QTest::newRow("debian/changelog") << Capture(changelog, QStringLiteral("\\Akelvarin \\(([^)]*)\\)"))
                                           << ProjectVersion;
         // The sign-off line has two spaces before an RFC 2822 date, and only the first sign-off is
-        // matched. Converting to UTC means the row compares the UTC calendar day.
-        const QDateTime signedOn =
-            QDateTime::fromString(Capture(changelog, QStringLiteral("^ -- [^<]*<[^>]*>  (.*)$")), Qt::RFC2822Date);
-        QTest::newRow("debian/changelog date") << signedOn.toUTC().date().toString(Qt::ISODate)
-                                               << ReleaseDate.toString(Qt::ISODate);
+        // matched.
+        const TStated signedOn = Capture(changelog, QStringLiteral("^ -- [^<]*<[^>]*>  (.*)$"));
+        QTest::newRow("debian/changelog date") << UtcDay(signedOn) << ReleaseDate.toString(Qt::ISODate);
     }
 
     void everyPlaceStatesTheProjectVersion()
     {
         QFETCH(QString, stated);
+        QFETCH(QString, problem);
         QFETCH(QString, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(stated, expected);
+    }
+
+    // A place that cannot be read names what is missing or wrong.
+    void anUnreadPlaceSaysWhy()
+    {
+        const QString missing = QStringLiteral("no-data/missing");
+        // Matches nowhere, whatever the text.
+        const QString nowhere = QStringLiteral("(?!)");
+        QVERIFY(Capture(missing, nowhere).problem.contains(missing));
+        QVERIFY(Capture(QStringLiteral(KELVARIN_CHANGELOG), nowhere).problem.contains(nowhere));
+        QVERIFY(UtcDay({QStringLiteral("someday"), {}}).problem.contains(QStringLiteral("someday")));
+        QVERIFY(ProgramVersion(missing).problem.contains(missing));
     }
 
 private:
     // Triggers the About action of fOrvex while a TBoxAnswerer is in place and keeps the last line
-    // after "\r\n" of the first box seen. Each failure returns a text that cannot equal the
-    // expected line.
-    static QString AboutVersionLine()
+    // after "\r\n" of the first box seen.
+    static TStated AboutVersionLine()
     {
         if (!ActivateMain())
-            return QStringLiteral("(the main window did not become active)");
+            return {{}, QStringLiteral("the main window did not become active")};
         TBoxAnswerer answerer;
         fOrvex->mHelpAbout->trigger();
-        return answerer.boxes.isEmpty() ? QStringLiteral("(no About box)")
-                                        : answerer.boxes[0].text.section(QStringLiteral("\r\n"), -1);
+        if (answerer.boxes.isEmpty())
+            return {{}, QStringLiteral("no About box opened")};
+        return {answerer.boxes[0].text.section(QStringLiteral("\r\n"), -1), {}};
     }
 };
 
